When the result goes to a pipe or a device that keeps no file position, a write that stops partway through a record cannot go back to the record's start. Retry then sends the beginning of the record a second time and garbles the listing. Retry should continue such a record where the output stopped, even if that means records go out one at a time. Ordinary files should behave as before.

WriteAt remembers in start where the record begins, so that a retry after a short write can seek back and overwrite the stored part. With offset -1 it gets start from _llseek, which returns -1 on failure, and a pipe or a device without a position probably gives exactly that. The loop then skips the seek but still passes the whole of data to _lwrite. The comment there warns that the stored part would stand twice, and on such an output it does. A result file may be a FIFO or a device written in place, so this can really happen.

Take the record "second\r\n", 8 bytes, on a pipe that accepts 3 of them before it stops. Today Retry sends all 8 bytes again and the reader receives "secsecond\r\n". I want WriteAt to count the bytes already taken while start is -1, so that Retry sends only the remaining 5 bytes, "ond\r\n". The counter has to accumulate, because the second attempt may also stop short. A write that returns HFILE_ERROR must add nothing to it. When start is known the counter stays 0, so the seek, the full rewrite and the truncation after Cancel work as they do now.

WriteRecords has the same weakness one step earlier. With records ending at 4 and 8 and an output that takes 6 bytes, whole is 1 and kept is 4, but the repositioning is skipped because start is -1. The function returns 1 and says nothing about the 2 extra bytes. If the caller then writes the second record with WriteAt, as the contract intends, those 2 bytes go out twice. Continuing inside WriteAt cannot help here, because WriteAt never learns about them.

The return value only counts whole records, so it has no room for a partial one, and WriteRecords must not ask the user anything, so it cannot run its own retry loop. I therefore return 0 before writing anything when there is no position. The listing code already uses 0 as the count when it does not collect records, so its remaining lines should then go through WriteAt one by one; that path still has to be checked. The cost is probably more write calls on a pipe, which I accept in exchange for correct output. After that early return start is always known, so the later test for -1 in the repositioning condition can go.

The comment at the top of the file says a write is retried from where it began, so it needs the exception too. A test should make the position query fail, let a write stop after 3 of 8 bytes, answer Retry and expect the record exactly once. A second short write in the same record is worth covering, and so is WriteRecords returning 0 with nothing sent. The existing checks on regular files should hold unchanged, since their start is not -1.

@@ -1,5 +1,6 @@
 // Files, opened, read and written with the user asked about every failure: Retry tries the very
-// operation again (a read or write from where it began), Cancel hands the caller a failure value.
+// operation again (a read or write from where it began, but a write to a pipe or a device without
+// a position from behind the part already taken), Cancel hands the caller a failure value.
 // Critical-error prompts are off during each operation and back on before it returns.
 #include <algorithm>
 #include <cstdint>
@@ -128,6 +129,10 @@
     // A short write has stored part of the record already; a retry must start where the record
     // began, or the stored part would stand twice in the file.
     int32_t start = offset;
+    // A pipe or a device without a position leaves start at -1, and what it took cannot be taken
+    // back: there a retry goes on behind the bytes of the record that are out already. Where start
+    // is known this stays 0.
+    win::UINT taken = 0;
     // Asked where the file stands, it stands there already: the first write needs no positioning.
     bool positioned = false;
     if (start == -1) {
@@ -137,12 +142,14 @@
     for (;;) {
         if (start != -1 && !positioned) win::_llseek(file, start, win::SEEK_ORIGIN_BEGIN);
         positioned = false;
-        win::UINT written = win::_lwrite(file, data, static_cast<win::UINT>(count));
-        if (written == static_cast<win::UINT>(count)) return 0;
+        const win::UINT due = static_cast<win::UINT>(count) - taken;
+        win::UINT written = win::_lwrite(file, data + taken, due);
+        if (written == due) return 0;
+        const bool some = written != static_cast<win::UINT>(win::HFILE_ERROR) && written > 0;
+        if (some && start == -1) taken += written;
         if (!AskRetry(qimtext::kCannotWrite, name, qimtext::kWriteCaption, win::LastWriteError())) {
             // A record stored in part at the end of the file is cut off again, so that the file
             // ends with the last whole record.
-            bool some = written != static_cast<win::UINT>(win::HFILE_ERROR) && written > 0;
             if (some && start != -1 &&
                 win::filelength(file) <= start + static_cast<long>(written)) {
                 win::chsize(file, start);
@@ -157,13 +164,17 @@
     if (count <= 0) return 0;
     PromptsOffScope prompts;
     const long start = win::_llseek(file, 0, win::SEEK_ORIGIN_CURRENT);
+    // Without a position, a record taken only in part could be neither cut off nor begun again,
+    // and the count of whole records could not tell the caller of that part. So nothing is written
+    // here: the caller writes each record with WriteAt, which can go on behind such a part.
+    if (start == -1) return 0;
     const long total = ends[count - 1];
     long written = win::_hwrite(file, data, total);
     if (written == total) return count;
     written = std::max(written, 0L);
     const auto whole = static_cast<int32_t>(std::upper_bound(ends, ends + count, written) - ends);
     const long kept = whole > 0 ? ends[whole - 1] : 0;
-    if (written > kept && start != -1) {
+    if (written > kept) {
         // The record the disk took only part of goes again from its beginning; at the end of the
         // file its part is cut off first, so that a cancelled retry leaves whole records only.
         if (win::filelength(file) <= start + written) win::chsize(file, start + kept);
